`replace_header` is declared in the library's key-change header as the step every key change shares, but nothing here defines it: the wrapping, writing and rollback sit inside `change_key`, which requires the old key. Code that has proved the right to change the key some other way cannot reuse that guarantee. Make `replace_header` work as its declaration promises, with `change_key` relying on it, so the rollback rules exist once. Callers of `change_key` must get the same answers as today, and both key texts must still be wiped in every outcome.

The header promises two functions, `change_key` and `replace_header`, and this source file supplies only the first. The second is described as the step shared by every key change, whatever proved the right to make it. That step does exist, but as the tail of `change_key`, after the `same_key` check. Any code that names `replace_header` compiles against the declaration and then probably fails to link, unless a definition lives somewhere I have still to check.

The tail is the part worth sharing, because its failure handling is subtle. It wraps the master key under `new_key` and calls `write_header`. If that reports a failure, the rename may already have happened, so it tries to put the bytes of `before` back with `write_atomic`. If that fails too, it compares the header on the disk with the serialized new one and answers success when they match. A second copy of these rules could drift, and then a user could be told that the key did not change when only the new key opens the vault.

So I move that tail into `replace_header` with the declared signature, and `change_key` ends by returning its result. The function needs only `vault_dir`, `master`, `new_key` and `before`. Passing an `OpenVault` instead would be awkward, because a caller holding a recovered master key may well have no unlocked vault. I could also copy the sequence into a new function and leave `change_key` alone, but that would create the very duplication the declaration is meant to avoid.

Inside the shared function I turn the nested failure block into a straight sequence: return at once when `write_header` succeeds, then try the rollback, then inspect the disk. The order of the calls and the value returned at each exit stay as they are. The wrap failure goes up through `MV_TRY`, which returns the same `Error` as the explicit `std::unexpected(header.error())` does now, and `msg::deriveFail` remains the text passed for a wrap failure.

Wiping needs care, since the two functions have different duties. `change_key` must clear both texts even when it leaves early, for instance on the length check, so it keeps a scope guard. The local `WipeOnExit` struct duplicates a template of the same name in `base/secure.h`, which clears any number of secrets, so I use that one. `replace_header` needs no guard of its own, because `wrap_master_key` is declared to wipe the key text in every outcome and is the first call it makes. Clearing `new_key` again when `change_key` ends is harmless.

Take a `write_header` that renames the new file into place and then fails to sync the folder. Today, if `write_atomic` restores `before`, `change_key` returns the write error and the old key still opens the vault. If the restore fails and the disk holds exactly the new text, it returns success. With the shared function both results are the same for `change_key`, and a direct caller of `replace_header` gets them too.

The length rule stays in `change_key`. A new key of "123456789" has 9 scalar values, below the minimum of 10, so `change_key` answers `msg::minKey` both now and afterwards, and both texts are cleared. The same text given directly to `replace_header` is not refused for its length, because the declaration says that the caller has checked the key rules. I leave it that way instead of checking twice.

The signature now spells out a path and the code uses the guard from the base layer, so I include `<filesystem>` and `base/secure.h` directly. A test should call `replace_header` with a known master key and the current header bytes, then confirm that the new key unwraps the same master key, the old one does not, and `new_key` is empty. Existing `change_key` tests should pass untouched. A folder that refuses writes would exercise the path where the old header simply stays.

@@ -1,8 +1,10 @@
 #include "library/key_change.h"
 
+#include <filesystem>
 #include <string>
 
 #include "base/messages.h"
+#include "base/secure.h"
 #include "base/text.h"
 #include "format/crypto.h"
 #include "format/header.h"
@@ -29,14 +31,7 @@
 }  // namespace
 
 Status change_key(OpenVault& vault, SecretString& old_key, SecretString& new_key) {
-  struct WipeOnExit {
-    SecretString& a;
-    SecretString& b;
-    ~WipeOnExit() {
-      a.clear();
-      b.clear();
-    }
-  } wipe_keys{old_key, new_key};
+  const WipeOnExit wipe_keys{old_key, new_key};
 
   if (count_scalars(new_key.view()) < kMinKeyScalars) return fail(msg::minKey);
 
@@ -49,20 +44,25 @@
   // vault's files under a key nobody holds.
   if (!same_key(master, vault.unlocked.master_key)) return fail(msg::wrongKey);
 
-  auto header = wrap_master_key(master, new_key, msg::deriveFail);
-  if (!header) return std::unexpected(header.error());
+  return replace_header(vault.vault_dir, master, new_key, *before);
+}
 
-  if (auto written = write_header(vault.vault_dir, *header); !written) {
-    // The rename may have happened before the folder sync failed; the answer
-    // says the key did not change, so the old header goes back in place.
-    if (write_atomic(vault.vault_dir / kHeaderFileName, before->span())) return written;
-    // That failed too. The answer must name the key that opens the vault now,
-    // and the header on the disk is what decides it: if the new one stayed,
-    // the change is done.
-    if (header_on_disk_is(vault.vault_dir, serialize_header(*header))) return {};
-    return written;
-  }
-  return {};
+Status replace_header(const std::filesystem::path& vault_dir, const Key32& master, SecretString& new_key,
+                      const SecretBytes& before) {
+  // Wipes `new_key` in every outcome, so nothing below has to.
+  auto header = MV_TRY(wrap_master_key(master, new_key, msg::deriveFail));
+
+  auto written = write_header(vault_dir, header);
+  if (written) return written;
+
+  // The rename may have happened before the folder sync failed; the answer
+  // says the key did not change, so the old header goes back in place.
+  if (write_atomic(vault_dir / kHeaderFileName, before.span())) return written;
+  // That failed too. The answer must name the key that opens the vault now,
+  // and the header on the disk is what decides it: if the new one stayed,
+  // the change is done.
+  if (header_on_disk_is(vault_dir, serialize_header(header))) return {};
+  return written;
 }
 
 }  // namespace mv::library
